A flight's journal and its debrief page can only be written to files, because stdout already carries the timeline and the summary. To pipe either one into another program, a user needs a temporary file. Let `fly --journal -` and `fly --report -` put that output on stdout, with the timeline, the summary and the other result lines going to stderr for that run. Asking for both on stdout should be refused before the flight. A file really called `-` can still be written as `./-`. Runs without `-` should print exactly what they print today.

The journal is JSON Lines and the debrief is one self-contained page, so both are natural input for another program. At present `a.journal` goes straight into a `std::ofstream`, and `a.report` goes straight into `live::write_report`. Neither place treats any name specially, so `-` is a file name like any other and a pipeline has to go through a temporary file.

Writing the data to `std::cout` is not enough by itself. The timeline callback uses `std::fputs` and `std::fputc` on `stdout`, and the flight summary, the sound file's line, the expectations count, the logbook line and the debrief line all use `std::printf`. A JSON reader would stumble over the first timeline line. The real work is therefore to separate what a person reads from what a program reads, and to do it in every one of those places.

The separation I choose is a single stream pointer, `text`, which is `stderr` when either output goes to stdout and `stdout` otherwise. The timeline callback captures it, and each result line becomes a `std::fprintf` to it with the format string unchanged. In an ordinary run `text` equals `stdout`, so the same bytes reach the same stream as before.

An alternative is to suppress the readable text whenever stdout carries data. That would lose the grade, the expectations count and the number of missing voice files, which are exactly what a person at the terminal wants while the data flows elsewhere. Sending the text to stderr keeps all of it, and anyone who does not want it can redirect stderr. Pointing `stdout` itself at another descriptor would also work, but it would hide the decision from every line that prints.

Take `--journal -` as the first example. Under the present lines, `std::ofstream out(a.journal, std::ios::binary)` opens a file named `-` in the current folder, and stdout receives the timeline and the summary. Under the new lines, `to_stdout("-")` is true, `text` is `stderr`, and `write_journal` calls `write_jsonl(std::cout)`. A reader on the pipe gets the journal's lines, and the summary beginning with `flight ended at` or `flight stopped at` appears on stderr.

The second example is `--journal - --report -`. Today both outputs aim at the same file `-`, and since the journal is written first and `write_report` renames its page onto the path, only the page survives. On stdout the two would run together, JSON Lines followed by HTML, which no reader can use. I refuse the pair with a `UsageError` saying that they cannot share stdout and that one of them needs a file. The check stands before the timeline is built, so no flight is flown first.

For the page I use `live::report_html`, which `live/report.h` declares as returning the whole page as a string. `live::write_report` takes a path and writes beside it before renaming, so handing it a device path for stdout would be wrong: it would try to replace that path. `write_debrief` therefore streams the string for `-` and calls `write_report` for any other name, so ordinary files keep their safe replacement.

The availability check on the chart library stays in force for `--report -`, because `report_html` throws when the build has no such library, and learning that after a long flight would be a waste. The folder check does not apply, since nothing is written into a folder. For `-` it would merely inspect the current folder, as the comment about bare names explains, so I skip it when `report_out` is set.

Write errors need some care. A failed open has its own message today, but stdout is already open, and a full disk behind a redirection may show only when the buffered bytes leave. `flush_stdout` therefore flushes `std::cout` and then tests its state, throwing a `UsageError` that names the option. Without that test, a truncated journal could pass for a complete one. The message for a journal file that cannot be opened keeps its wording.

Buffering matters with `--realtime`. The present line sets line buffering on `stdout` so that timeline lines appear at their moment even through a pipe. When the timeline goes to stderr this is unnecessary, because stderr is not buffered, and line buffering would only slow the bulk output on stdout. I make the call conditional on `text == stdout`. The journal itself still arrives after the flight, in one piece, as it does for a file.

I keep the journal where it is written now, right after the flight and before the sound file. If mixing the voices fails, the journal has already been delivered. The cost is that a reader which closes the pipe early, such as one that takes only the first ten lines, may end the process with a broken pipe signal before later outputs are written. That is the usual behaviour of command line tools, and I prefer it to losing the journal to an unrelated sound file error.

The debrief's closing line would read `debrief -: grade A` if the name were simply passed through. I print `debrief on stdout: grade A` instead, on stderr, so that it says where the page went. A page written to a file keeps its present line with the path. With `--journal -` and a report file, the page goes to its file and that line goes to stderr along with the rest of the text.

The compatibility cost is small and deliberate: anyone who relies on a file named `-` now has to write `./-`, which `to_stdout` does not match because it compares the whole string. I still have to check that the option parser hands a lone `-` through as a value and does not reject it. The usage text probably deserves a mention of `-` as well, but it belongs to another command.

A test should fly a short scenario with `--journal -` and compare stdout byte for byte with the journal file of a second run of the same scenario, then look for the summary on stderr. The same pair of runs with `--report -` should yield a page on stdout and a grade line on stderr, though the page may carry the time of the flight and so need a looser comparison. Giving both options `-` should fail with the usage error and print no timeline. Finally, a run without `-` should keep its text on stdout, and `./-` should still create a file.

@@ -28,6 +28,44 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "-" in place of a file name sends that output to stdout, for a program that reads it there. A
+// file of that very name can still be given as "./-".
+bool to_stdout(const std::string &path) { return path == "-"; }
+
+// Hands the last bytes over and checks that they all went. A full disk behind a redirection may
+// show only here, because stdout holds bytes back until it is flushed.
+void flush_stdout(const std::string &opt) {
+  std::cout.flush();
+  if (!std::cout) throw UsageError(opt + " -: cannot write to stdout");
+}
+
+// The journal as JSON Lines, to its file or to stdout.
+void write_journal(const host::Journal &journal, const std::string &path) {
+  if (to_stdout(path)) {
+    journal.write_jsonl(std::cout);
+    flush_stdout("--journal");
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw UsageError("cannot write the journal " + path);
+  journal.write_jsonl(out);
+}
+
+// The debrief page, to its file or to stdout. Only a file can be written beside its path and
+// renamed, so stdout gets the page as text.
+void write_debrief(const live::Debrief &debrief, const std::string &path) {
+  if (to_stdout(path)) {
+    std::cout << live::report_html(debrief);
+    flush_stdout("--report");
+    return;
+  }
+  live::write_report(path, debrief);
+}
+
+}  // namespace
 
 // Works in three stages: check every option that can be refused early, fly with the listeners
 // attached, then write the outputs from the host's journal and the runner's outcomes. The runner
@@ -63,9 +101,18 @@
     s = comma + 1;
   }
   std::string buffer;
-  sim::Timeline timeline(phrases, to, [](const std::string &line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+  // stdout can carry the journal or the debrief page, but a reader could not tell one from the
+  // other if both were sent there.
+  const bool journal_out = to_stdout(a.journal);
+  const bool report_out = to_stdout(a.report);
+  if (journal_out && report_out)
+    throw UsageError("--journal - and --report - cannot share stdout: give one of them a file");
+  // Where the lines for a person go: the timeline, the summary and the results. They move to
+  // stderr when stdout carries an output, so that its reader gets that output and nothing else.
+  std::FILE *const text = journal_out || report_out ? stderr : stdout;
+  sim::Timeline timeline(phrases, to, [text](const std::string &line) {
+    std::fputs(line.c_str(), text);
+    std::fputc('\n', text);
   });
 
   // The sound file's window, checked before a long flight rather than after it.
@@ -89,7 +136,8 @@
   // The debrief page and the logbook are checked before a long flight rather than after it.
   std::string why;
   if (!a.report.empty() && !live::report_available(&why)) throw UsageError("--report: " + why);
-  if (!a.report.empty()) {
+  // A page for stdout is written into no folder, so there is none to look for.
+  if (!a.report.empty() && !report_out) {
     std::error_code ec;
     // Made absolute first because a bare name such as day.html has an empty parent path; this way
     // its folder is the current one.
@@ -135,7 +183,8 @@
   // has ended.
   if (!a.report.empty() || log) recorder = std::make_unique<live::Recorder>(runner);
   // Line buffering makes each timeline line appear at its moment, even when stdout is a pipe.
-  if (a.realtime) std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // A timeline on stderr needs no such help, since stderr is not buffered.
+  if (a.realtime && text == stdout) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   auto wall0 = std::chrono::steady_clock::now();
   runner.run();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -143,24 +192,21 @@
   std::fflush(stdout);
 
   host::Host &h = runner.host();
-  if (!a.journal.empty()) {
-    std::ofstream out(a.journal, std::ios::binary);
-    if (!out) throw UsageError("cannot write the journal " + a.journal);
-    h.journal().write_jsonl(out);
-  }
+  // Written before the sound file, so that an error in mixing the voices does not cost the journal.
+  if (!a.journal.empty()) write_journal(h.journal(), a.journal);
   int failed = runner.failures();
   // Outcomes hold passes and failures together, so the passes are what is left: 12 outcomes with 2
   // failures give 10.
   int passed = static_cast<int>(runner.outcomes().size()) - failed;
   const std::string &root = h.options().sim_root;
-  std::printf("\nflight %s at %s (%lld cycles in %.2f s), %zu journal entries, %zu voices started",
-              runner.stopped_early() ? "stopped" : "ended", sim::format_time(h.tick()).c_str(),
-              static_cast<long long>(h.tick()), wall, h.journal().size(), h.journal().sounds().size());
+  std::fprintf(text, "\nflight %s at %s (%lld cycles in %.2f s), %zu journal entries, %zu voices started",
+               runner.stopped_early() ? "stopped" : "ended", sim::format_time(h.tick()).c_str(),
+               static_cast<long long>(h.tick()), wall, h.journal().size(), h.journal().sounds().size());
   if (timeline.missing_voices() > 0)
-    std::printf(" (%d voice files not found%s; each played %.1f s)", timeline.missing_voices(),
-                root.empty() ? ", no sim root" : " under the sim root", h.options().default_sound_seconds);
-  if (root.empty()) std::printf("; no sim root (%s)\n", root_how.c_str());
-  else std::printf("; sim root %s (%s)\n", root.c_str(), root_how.c_str());
+    std::fprintf(text, " (%d voice files not found%s; each played %.1f s)", timeline.missing_voices(),
+                 root.empty() ? ", no sim root" : " under the sim root", h.options().default_sound_seconds);
+  if (root.empty()) std::fprintf(text, "; no sim root (%s)\n", root_how.c_str());
+  else std::fprintf(text, "; sim root %s (%s)\n", root.c_str(), root_how.c_str());
 
   if (!a.audio.empty()) {
     sim::AudioOptions ao;
@@ -193,17 +239,18 @@
       throw UsageError(e.what());
     }
     if (show) std::fprintf(stderr, "\r%60s\r", "");
-    std::printf("audio %s: %s to %s (%.1f s, %lld samples at %d Hz), %d voices", a.audio.c_str(),
-                sim::format_time(ao.from).c_str(), sim::format_time(ao.to).c_str(),
-                static_cast<double>(r.frames) / r.rate, static_cast<long long>(r.frames), r.rate, r.voices);
-    if (r.missing > 0) std::printf(" (%d with no voice file: silence for their time)", r.missing);
+    std::fprintf(text, "audio %s: %s to %s (%.1f s, %lld samples at %d Hz), %d voices", a.audio.c_str(),
+                 sim::format_time(ao.from).c_str(), sim::format_time(ao.to).c_str(),
+                 static_cast<double>(r.frames) / r.rate, static_cast<long long>(r.frames), r.rate, r.voices);
+    if (r.missing > 0) std::fprintf(text, " (%d with no voice file: silence for their time)", r.missing);
     // A peak of 0.5 prints as -6.0 dBFS. Silence has no logarithm to print, so a zero peak is
     // given as minus infinity.
-    std::printf(", peak %.1f dBFS", r.peak > 0 ? 20 * std::log10(r.peak) : -INFINITY);
-    if (r.limited > 0) std::printf(", %lld samples softened where voices added up", static_cast<long long>(r.limited));
-    std::printf("\n");
-  }
-  if (!runner.outcomes().empty()) std::printf("expectations: %d passed, %d failed\n", passed, failed);
+    std::fprintf(text, ", peak %.1f dBFS", r.peak > 0 ? 20 * std::log10(r.peak) : -INFINITY);
+    if (r.limited > 0)
+      std::fprintf(text, ", %lld samples softened where voices added up", static_cast<long long>(r.limited));
+    std::fprintf(text, "\n");
+  }
+  if (!runner.outcomes().empty()) std::fprintf(text, "expectations: %d passed, %d failed\n", passed, failed);
   if (recorder) {
     // A scenario file gives the flight its name without folder or ending: flights/short.scn
     // becomes "short".
@@ -217,13 +264,13 @@
 #ifdef TARVOX_LOGBOOK
     if (book) {
       const int64_t id = book->add(record, debrief.summary);
-      std::printf("logbook %s: kept as flight %lld\n", book->path().c_str(), static_cast<long long>(id));
+      std::fprintf(text, "logbook %s: kept as flight %lld\n", book->path().c_str(), static_cast<long long>(id));
     }
 #endif
     if (!a.report.empty()) {
-      live::write_report(a.report, debrief);
-      std::printf("debrief %s: grade %s\n", a.report.c_str(),
-                  debrief.summary.grade.empty() ? "none (no checks)" : debrief.summary.grade.c_str());
+      write_debrief(debrief, a.report);
+      std::fprintf(text, "debrief %s: grade %s\n", report_out ? "on stdout" : a.report.c_str(),
+                   debrief.summary.grade.empty() ? "none (no checks)" : debrief.summary.grade.c_str());
     }
   }
   if (failed > 0) {
